Step curves with a dash setting come out on paper as solid outlines, because the step drawing takes only the colour and width from the curve's pen. We want printed step curves to show their dash, with the pattern running on evenly across touching steps, even when each step is shorter than a dash. Otherwise curves told apart by their dash look alike in print. Solid step curves must print as they do now.

In `PaperSink::Bars` the `Steps` case sets the stroke colour and line width from `l.pen` and then strokes, but it never reads `l.pen.dashOn` or `l.pen.dashOff`. The pen does carry them: `CurvePen` is what the curve code uses to fill a layout's pen, and a curve has its own dash setting. So the information reaches this function and is dropped there.

Calling `setdash` in the existing case would not be enough, because each step is stroked as a path of its own and a dash pattern restarts with every path. Take a dash of 6 and a gap of 3, with one step from 0 to 5 at edge 30 and the next from 5 to 10 at edge 20. The present lines stroke (0,30)-(5,30), then (5,30)-(5,20)-(10,20), both without a pattern. With only `setdash` added, the first path is 5 points long and lies wholly inside the first dash, so a row of short level steps would still look solid. I therefore collect the points of touching steps and stroke them once. The example becomes one path (0,30), (5,30), (5,20), (10,20) of length 20, with gaps from 6 to 9 and from 15 to 18 along it.

I collect points in a vector instead of leaving a path open in the PDF, because `Page` runs for every bar and `CPDFDocument::GotoPage` is documented to stroke an open path. The run has to go out while its own page is still current, so the check for a page change moves ahead of `Page(b.page)` and flushes first. For solid curves the run is always empty, and the flush then does nothing. A horizontal gap between steps also ends the run, by the same exact comparison of `b.left` with `prevRight` that the solid branch uses. Value texts of a dashed run wait until its outline is stroked, so they still lie over the line of their own step and do not cut the pattern.

The dash and the butt line cap are set between `save` and `restore`, so neither carries over to whatever is drawn next. Butt caps matter because projecting or round ends would reach into the gaps. I count a pen as dashed only when both lengths are above zero. A dash length of 0 with butt caps could leave nothing visible, so such a pen stays on the solid branch, as does one without a gap.

A test should pin down that the two-step example gives a single stroked path with the 6/3 pattern, and that a gap or a page change gives two paths, each on its own page. It should also check that values on a dashed run are all drawn, including those of the last run, which relies on the flush after the loop. A solid step curve should still give one stroke per step.

@@ -678,16 +678,40 @@
 }
 
 // Sets colour and width anew for every bar, since the bar may be on another page and the previous
-// bar's value text may have changed them.
+// bar's value text may have changed them. Dashed steps set them once for each run instead.
 void PaperSink::Bars(const BarsLayout& l) const {
     bool first = true;
     double prevRight = 0, prevTop = 0;
     int prevPage = 0;
+    // A dash pattern starts anew with every path, so touching dashed steps are collected and
+    // stroked as one. Their values wait for the outline, to lie over it.
+    const bool dashed = l.kind == BarsLayout::Steps && l.pen.dashOn > 0 && l.pen.dashOff > 0;
+    std::vector<platform::pdf::Point> run;
+    std::vector<const TextMark*> values;
+    const auto flush = [&] {
+        if (run.empty()) return;
+        m_pdf->save();
+        m_pdf->SetColor(u"stroke", l.pen.color);
+        m_pdf->setlinewidth(l.pen.width);
+        m_pdf->setdash(l.pen.dashOn, l.pen.dashOff);
+        // Other line ends would reach into the gaps.
+        m_pdf->setlinecap(0);
+        m_pdf->polyline(run);
+        m_pdf->stroke();
+        m_pdf->restore();
+        run.clear();
+        for (const TextMark* value : values) Text(*value);
+        values.clear();
+    };
     for (const BarsLayout::Bar& b : l.bars) {
+        // Breaks a run of steps at a page change: prevRight and prevTop are positions on the
+        // previous page, and a riser from there would be drawn on the wrong one. What has been
+        // collected goes out while its own page is still the current one.
+        if (!first && b.page != prevPage) {
+            flush();
+            first = true;
+        }
         Page(b.page);
-        // Breaks a run of steps at a page change: prevRight and prevTop are positions on the
-        // previous page, and a riser from there would be drawn on the wrong one.
-        if (!first && b.page != prevPage) first = true;
         switch (l.kind) {
             case BarsLayout::Filled:
             case BarsLayout::Hatched:
@@ -702,6 +726,12 @@
                 }
                 break;
             case BarsLayout::Steps:
+                if (dashed) {
+                    if (first || b.left != prevRight) flush();
+                    run.push_back({b.left, b.edge});
+                    run.push_back({b.right, b.edge});
+                    break;
+                }
                 m_pdf->SetColor(u"stroke", l.pen.color);
                 m_pdf->setlinewidth(l.pen.width);
                 // Compared exactly and in points, unlike the screen, which compares pixels. Any
@@ -726,8 +756,14 @@
         prevRight = b.right;
         prevTop = b.edge;
         prevPage = b.page;
-        if (b.hasValue) Text(b.value);
-    }
+        if (b.hasValue) {
+            if (dashed)
+                values.push_back(&b.value);
+            else
+                Text(b.value);
+        }
+    }
+    flush();
 }
 
 void PaperSink::Line(const LineLayout& l, double thinning) const {
